The two tests that check whether each admin tab keeps its own scroll offset discard the result of waiting for a tab to become ready. If a tab's load fails or never ends, they measure whatever is on screen. That reads 0 when nothing has been scrolled, so "opens at its top" passes without the tab ever having appeared. These tests should fail at the tab that did not become ready and say what was still outstanding. A tab whose load failed should be covered as a case of its own. No existing check may be loosened.

Both offset tests define a local `show` lambda that selects a tab, waits for it and then lets the layout settle. In both lambdas the result of `QTest::qWaitFor` is cast to `void`, and the `bool` from `waitUntilStill` is ignored. A wait that times out therefore looks exactly like one that succeeded, and the test goes on to read a scroll bar.

That would be harmless if a tab that is not ready gave a strange offset, but it tends to give 0. When the progress indicator stands in the tab's place, or the content has not arrived, there is probably nothing to scroll, and a scroll bar with no range has the value 0. Zero is also the value these tests expect from a tab shown for the first time and from a tab shown at a new window width. The failure and the correct result cannot be told apart.

Take `QCOMPARE(show(3), 0)` in `eachTabKeepsItsOwnScrollOffset`, and suppose the load of tab 3 fails so that `isTabLoaded(3)` stays false. Today `qWaitFor` polls until its default timeout and returns false, the cast drops that result, and `bar->value()` gives 0. The comparison is 0 against 0 and passes, although the tab was never marked as loaded.

The same gap exists in `eachTabKeepsItsOffsetAtItsWidth`, at the point where the window is resized to 480 and the tested tab is shown again. For the attendance row, the lambda also waits for the widget named `attendanceProgress` to disappear. If the sheet never arrived at the new width, the list would probably be empty and its bar would read 0, so both comparisons with 0 would pass with no rows on screen.

Other steps do catch a missing tab, but only indirectly. After `show(0)` the test requires `bar->maximum() > 200`, so a tab that did not load fails there with a small maximum as its only message. That sends the reader to look at the layout when the real problem is the load. A failure should name the tab and the stage of the wait that was not reached.

I want one function in the anonymous namespace that does what both lambdas do and returns a `QString`. The text is empty when the tab is ready, and otherwise says what did not happen. A test then writes `QCOMPARE(showTabAndSettle(frame, 3), QString())`. When that fails, QtTest prints the returned text as the actual value, so the message needs no extra code at the call.

I considered returning a `bool` and wrapping each call in `QVERIFY`. That would fail at the right line, but it would not say whether the tab's load, the attendance sheet or the layout was at fault. Calling `QVERIFY` inside the lambda does not work well either. The macro returns from the function it stands in, so the lambda would end while the test carried on measuring, and the first lambda returns an `int`, which a bare `return` does not allow.

Sharing the function is safe because the second lambda's wait is a superset of the first one's. It adds only the lookup of `attendanceProgress`, and a tab without that widget counts as ready at once. Tabs 0, 2 and 3 probably have no such widget, so for them the extra step succeeds on its first try. The first test then has to read `bar->value()` itself, because the function no longer returns the offset.

I split the combined condition into two waits in sequence, first the frame's own load and then the sheet's. The order is the one the present lambda already imposes, since it returns false before looking at the sheet while the frame is still loading. Splitting it is what allows a separate text for each stage. The sheet's indicator is still looked up afresh at every try, and a null `currentTab()` counts as not ready instead of being dereferenced.

With the example from before, the call for tab 3 now returns "tab 3 did not load". The comparison with an empty string fails there, and the test never reaches the line that compares the offset with 0. When the tab does load and the layout settles, the returned text is empty, `bar->value()` is read after the same waits as today, and the comparison with 0 means what it says.

The width test selects tabs five times: the tested tab, the other tab and back, then the other tab and back again at 480. All five need the check, including the visits to the other tab. If that tab failed to load, the test would no longer be leaving one loaded tab for another and returning, which is the situation it describes. The expected offsets, the retry with `QTRY_COMPARE` and the 50 ms pause at the end stay as they are.

The new behaviour deserves a test of its own, because a wait that always returned an empty text would bring the old gap back unnoticed. `LoadLog` already has `throwingTab`, which makes a load fail without relying on timing. I build the harness on tab 5, set `throwingTab` to 4 once the frame exists, and select tab 4 with a timeout of 50 ms. The returned text must be "tab 4 did not load", while the scroll bar still reads 0, which is precisely the misleading value.

The same test then sets `throwingTab` back to -1, goes to tab 5 and returns to tab 4. The detour is needed because selecting the current index again starts no load. This time the text must be empty and tab 4 must be marked as loaded. The recorded calls should be 5, 4, 4: tab 5 keeps its mark, and tab 4 loads a second time because its first load failed.

The timeout is a parameter only so that this failing case does not have to sit through the full wait. Its default of 5000 ms matches what `qWaitFor` uses when no timeout is given, so the offset tests wait at least as long for each stage as they do today. `waitUntilStill` keeps its own, more generous limit. The remaining risk is a very slow machine on which a load takes longer than five seconds. Such a run would now stop with a text that names the tab, which I prefer to a pass that has measured nothing.

@@ -90,6 +90,37 @@
     return ok && index >= 0 && index < items.size() ? items.at(index).label : QString();
 }
 
+// Selects a tab and waits until its scroll offset can be measured: its load has ended, a sheet that
+// the tab loads by itself has arrived, and the layout has come to rest. Reading the offset earlier
+// could catch a value that the settling content still changes.
+// Gives back an empty text once the tab is ready, and otherwise what did not happen. The caller has to
+// check it: a tab that is not ready mostly has the offset 0, just like one that opened at its top.
+QString showTabAndSettle(DashboardFrame *frame, int index, int timeoutMs = 5000)
+{
+    frame->setSelectedIndex(index);
+    const bool loaded = QTest::qWaitFor(
+        [frame, index]() { return frame->isTabLoaded(index) && !frame->isShowingProgress(); },
+        timeoutMs);
+    if (!loaded)
+        return QStringLiteral("tab %1 did not load").arg(index);
+    // The attendance sheet's own load, which starts each time its tab is shown. The indicator is looked
+    // up at every try in whichever tab is current; a tab without one counts as ready at once.
+    const bool sheetLoaded = QTest::qWaitFor(
+        [frame]() {
+            if (!frame->currentTab())
+                return false;
+            const auto *sheetLoad
+                = frame->currentTab()->findChild<QWidget *>(QStringLiteral("attendanceProgress"));
+            return !sheetLoad || !sheetLoad->isVisible();
+        },
+        timeoutMs);
+    if (!sheetLoaded)
+        return QStringLiteral("tab %1 did not load its sheet").arg(index);
+    if (!waitUntilStill(frame->window()))
+        return QStringLiteral("tab %1 did not come to rest").arg(index);
+    return {};
+}
+
 // Builds a dashboard on recording loaders and shows it in a window. The frame is declared last and
 // therefore destroyed first, while the store, the log and the reported list that it refers to
 // still exist. The destructor body runs before any of them goes, so the frame is also alive while
@@ -153,6 +184,30 @@
         h.shot(QStringLiteral("admin_dashboard_students"));
     }
 
+    // The offset 0 proves nothing about a tab whose load failed, so the wait that the offset tests
+    // share has to report such a tab.
+    void offsetWaitReportsATabThatDidNotLoad()
+    {
+        FrameHarness<AdminDashboard> h(5);
+        QScrollBar *bar = h.frame->refreshArea()->verticalScrollBar();
+        // Set once the frame exists: tab 5 has loaded normally, and only tab 4 fails. The short
+        // timeout is enough, because the failed load never marks the tab.
+        h.log.throwingTab = 4;
+        QCOMPARE(showTabAndSettle(h.frame.get(), 4, 50), QString("tab 4 did not load"));
+        QCOMPARE(h.frame->currentIndex(), 4);
+        QVERIFY(!h.frame->isTabLoaded(4));
+        // The value alone looks like that of a tab that opened at its top.
+        QCOMPARE(bar->value(), 0);
+
+        // Left and shown again with a load that succeeds, the same tab is ready.
+        h.log.throwingTab = -1;
+        QCOMPARE(showTabAndSettle(h.frame.get(), 5), QString());
+        QCOMPARE(showTabAndSettle(h.frame.get(), 4), QString());
+        QVERIFY(h.frame->isTabLoaded(4));
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(h.log.calls, (QList<int> {5, 4, 4}));
+    }
+
     // Each tab keeps its own scroll offset: a tab shown for the first time opens at its top, whatever the
     // tab before it was scrolled to, and one shown again where it was left.
     void eachTabKeepsItsOwnScrollOffset()
@@ -163,31 +218,27 @@
         auto *frame = built->window()->findChild<DashboardFrame *>();
         QVERIFY(frame);
         QScrollBar *bar = frame->refreshArea()->verticalScrollBar();
-        // Selects a tab, waits for its load and then for the layout to settle, and gives back the
-        // scroll value found. Reading the value earlier could catch an offset that the settling
-        // content still changes.
-        const auto show = [frame, bar](int index) {
-            frame->setSelectedIndex(index);
-            (void)QTest::qWaitFor(
-                [frame, index]() { return frame->isTabLoaded(index) && !frame->isShowingProgress(); });
-            waitUntilStill(frame->window());
-            return bar->value();
-        };
-        show(0);
+        QCOMPARE(showTabAndSettle(frame, 0), QString());
         QVERIFY2(bar->maximum() > 200, qPrintable(QString::number(bar->maximum())));
         // Stopping 40 short of the end gives an offset that is neither the top nor the bottom: a
         // maximum of 900 gives 860. A tab that merely jumped to its end would not pass.
         const int overview = bar->maximum() - 40;
         bar->setValue(overview);
-        QCOMPARE(show(2), 0); // Library Photo Gallery, first shown
+        // Library Photo Gallery, first shown. Here and below the wait is checked before the value.
+        QCOMPARE(showTabAndSettle(frame, 2), QString());
+        QCOMPARE(bar->value(), 0);
         QVERIFY2(bar->maximum() > 200, qPrintable(QString::number(bar->maximum())));
         bar->setValue(200);
-        QCOMPARE(show(3), 0); // Student Ratings & Reviews
+        // Student Ratings & Reviews
+        QCOMPARE(showTabAndSettle(frame, 3), QString());
+        QCOMPARE(bar->value(), 0);
         // Tabs 0 and 2 are both revisited after other tabs were shown, and each expects its own
         // value. A single offset shared by the tabs would fail here, since the latest one set was
         // 200.
-        QCOMPARE(show(0), overview);
-        QCOMPARE(show(2), 200);
+        QCOMPARE(showTabAndSettle(frame, 0), QString());
+        QCOMPARE(bar->value(), overview);
+        QCOMPARE(showTabAndSettle(frame, 2), QString());
+        QCOMPARE(bar->value(), 200);
         saveScreenshot(built->window(), QStringLiteral("admin_gallery_scrolled_back_360"));
     }
 
@@ -230,21 +281,6 @@
         QVERIFY(built);
         auto *frame = built->window()->findChild<DashboardFrame *>();
         QVERIFY(frame);
-        const auto show = [frame](int index) {
-            frame->setSelectedIndex(index);
-            (void)QTest::qWaitFor([frame, index]() {
-                // The frame's own load has to end first; the sheet's indicator is looked up
-                // afterwards in whichever tab is current. A tab without such an indicator counts
-                // as ready at once.
-                if (!frame->isTabLoaded(index) || frame->isShowingProgress())
-                    return false;
-                // The attendance sheet's own load.
-                auto *sheetLoad
-                    = frame->currentTab()->findChild<QWidget *>(QStringLiteral("attendanceProgress"));
-                return !sheetLoad || !sheetLoad->isVisible();
-            });
-            waitUntilStill(frame->window());
-        };
         // What scrolls the tab: the page, or the list in a tab that fills it.
         const auto bar = [frame]() {
             // Looked up again at each call, because the current tab changes between calls and a
@@ -256,25 +292,26 @@
         // Any tab other than the tested one will do for leaving and coming back: tab 3 when
         // testing tab 0, otherwise tab 0.
         const int other = tab == 0 ? 3 : 0;
-        show(tab);
+        QCOMPARE(showTabAndSettle(frame, tab), QString());
         QVERIFY2(bar()->maximum() > 300, qPrintable(QString::number(bar()->maximum())));
         // Stays at least 40 short of the end and goes no further than 600. A maximum of 400 gives
         // 360 and a maximum of 900 gives 600; since the maximum is above 300, the offset is at
         // least 261.
         const int offset = std::min(bar()->maximum() - 40, 600);
         bar()->setValue(offset);
-        show(other);
-        show(tab);
+        QCOMPARE(showTabAndSettle(frame, other), QString());
+        QCOMPARE(showTabAndSettle(frame, tab), QString());
         // Retried, because a scroll bar clamps its value to its maximum, so the offset can be
         // reached only once the content has its full height again.
         QTRY_COMPARE(bar()->value(), offset);
         saveScreenshot(built->window(), QStringLiteral("admin_tab%1_scrolled_back_360").arg(tab));
 
-        show(other);
+        QCOMPARE(showTabAndSettle(frame, other), QString());
         // Resized while the other tab is shown, so the tested tab returns at width 480 with an
         // offset that was taken at 360.
         built->window()->resize(480, 640);
-        show(tab);
+        // A list whose rows had not arrived would read 0 as well, so the wait has to succeed first.
+        QCOMPARE(showTabAndSettle(frame, tab), QString());
         QCOMPARE(bar()->value(), 0);
         QTest::qWait(50); // nothing takes it down later, as the content settles
         QCOMPARE(bar()->value(), 0);
